The capture scale cases with a zero container height or a zero capture height always start from the fresh scale of 1. They therefore pass whether an unusable capture keeps the previous scale or resets it to 1. Please cover an unusable capture that follows a good one, including the scale of the backdrop when a view is then opened, since a reset would draw that backdrop at the wrong size.

The capture scale test works from a table of container height, capture height and expected factor. The comment on `factor` says that 1 means the previous scale is kept. Every case, however, runs `fresh_process_state` and `start` first, so the previous scale is itself 1. For the inputs 0 / 720 and 360 / 0 the check on `Global::ss_scale` expects 1, and it gets 1 both from code that leaves the scale alone and from code that writes 1 whenever a height is zero. The comment promises more than the cases can prove.

The missing part is a starting scale other than 1. I get it from a real capture: 360 over 720 gives 0.5, and the unusable capture follows in the same run. If the scale is kept, `Global::ss_scale` is still 0.5 afterwards; if it were reset, it would be 1 and the check would fail. I could assign 0.5 to `Global::ss_scale` by hand, but then the preview would not have been through a good capture, and the state would be one that play does not produce. I assert the 0.5 before going on, because the later checks mean nothing without it.

I prefer a separate test to another column in the existing table. The table answers what factor two heights give, whereas this question is about the order of two captures, and a second expected value per row would be harder to read. Both tests need the same steps, though: set the height of `capture_box`, set the height of the platform's capture, call `Capture` and run one frame, since the capture ends on a later frame. I put those steps in a small fixture helper, `take_capture`, and let the table loop use it too. The heights, the order and the expectations of the table cases stay as they are.

Both zero sides need covering, because a guard on only one of them would be an easy mistake. A loop over a bool is enough for that: one pass uses 0 / 720, the other 360 / 0. Each pass starts from fresh state, so the first pass cannot supply the 0.5 for the second. The table already checks that a picture is shown without a usable factor. After an earlier capture a non-empty image proves little, as it could be the old one, so I compare the image name with the one from the first capture and expect it to differ.

Finally, the test should pin down the effect that a player would notice. With the heights still unusable, a tap on `Bg1/zoom4` requests one more capture at the press and opens the view on the release. The backdrop's z scale follows the capture factor alone, so it should be 100 * 0.5 = 50, where a reset would give 100. I check z because the x and y scales also depend on `screen_fit`, which has no part in this question. The program should already behave this way, so I expect only the tests to change.

@@ -26,6 +26,13 @@
         // into two different lists.
         auto p = played();
         return std::find(p.begin(), p.end(), clip) != p.end();
+    }
+    // A capture of the given height in a container of the given height, run to its end.
+    void take_capture(float container_h, int capture_h) {
+        comp<lk::Image>("capture_box").size.y = container_h;
+        platform.capture_.height = capture_h;
+        comp<MyScreenShot>("resources").Capture();
+        frame();
     }
     // The solution of the open view, as a puzzle reports it.
     void solve_open_view() {
@@ -420,19 +427,36 @@
         float factor;  // 1: the previous scale is kept
     };
     // 360 / 720 = 0.5 and 360 / 180 = 2. A height of zero on either side gives no usable factor,
-    // so the scale of 1 from the fresh start remains.
+    // so the scale of 1 from the fresh start remains. The test below starts from another scale.
     const Case cases[] = {{360, 720, 0.5f}, {360, 180, 2}, {0, 720, 1}, {360, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.container_h) + " / " + std::to_string(c.capture_h));
         fresh_process_state();
         start();
-        comp<lk::Image>("capture_box").size.y = c.container_h;
-        platform.capture_.height = c.capture_h;
-        comp<MyScreenShot>("resources").Capture();
-        frame();
+        take_capture(c.container_h, c.capture_h);
         EXPECT_FLOAT_EQ(Global::ss_scale, c.factor);
         EXPECT_FLOAT_EQ(at("capture_box/capture_preview").local_scale().y, c.factor);
         // The picture is shown even where no factor could be worked out.
         EXPECT_FALSE(comp<lk::Image>("capture_box/capture_preview").image.empty());
     }
 }
+
+TEST_F(ZoomViews, ACaptureWithoutAUsableHeightKeepsTheScaleOfTheOneBefore) {
+    for (bool flat_container : {true, false}) {
+        SCOPED_TRACE(flat_container ? "container of no height" : "capture of no height");
+        fresh_process_state();
+        start();
+        // The first capture moves the scale away from 1, so a reset to 1 would show below.
+        take_capture(360, 720);
+        ASSERT_FLOAT_EQ(Global::ss_scale, 0.5f);
+        const std::string first = comp<lk::Image>("capture_box/capture_preview").image;
+        take_capture(flat_container ? 0 : 360, flat_container ? 720 : 0);
+        EXPECT_FLOAT_EQ(Global::ss_scale, 0.5f);
+        // The newer picture replaces the first one all the same.
+        EXPECT_NE(comp<lk::Image>("capture_box/capture_preview").image, first);
+        // The heights are still unusable at this press, so the view opens with the kept scale.
+        call_tap("Bg1/zoom4");
+        EXPECT_TRUE(shown("zoom_container/zoom4"));
+        EXPECT_NEAR(at("zoom_container/bg").local_scale().z, 100 * 0.5f, 1e-3);
+    }
+}
